The loading wrapper tests only try work that fails after it has really suspended. Real work can also fail earlier: the call can throw before it returns a task, or the task can throw before its first suspension. In those cases the loading indicator must still be hidden and the exception dialog shown, or the user is left behind an overlay. Please cover both early failures for the value form and the void form, next to the existing success and late-failure cases. The expected order of calls is the same for every kind of failure.

The fake work, `answerLater`, has a single switch, `bool fail`. It writes "work" to the journal, suspends for a millisecond through `QCoro::sleepFor`, and only then looks at `fail`. So every failure these tests produce comes out of a resumed coroutine, and a caller always receives a valid, suspended task first. The table has two rows, "success" and "failure", and that one kind of failure is all the second row can express.

Two other failures are ordinary for asynchronous code. A function that returns a task need not be a coroutine: it can check something, throw, and never return a task at all. A coroutine can also throw before its first `co_await`. QCoro tasks start at once, so such a task is already finished, with the exception stored in it, when the wrapper awaits it. The two differ in where the exception appears: from the call expression in one case, from awaiting in the other.

The wrapper handles both today, because `runWithLoading` and `runWithLoadingValue` evaluate `co_await work()` inside their `try` block and call `hideLoading` after it. That is easy to lose, though. Someone could move the call to `work()` in front of the `try` and await the named task inside it. A late failure would still be caught, so the present rows would still pass, but a throwing call would skip `hideLoading` and the dialog. This is the regression I want the table to catch.

I replace the boolean with an enum, `FailAt`, whose values are `nowhere`, `call`, `start` and `resumption`. A second boolean for early failures would allow combinations that mean nothing, and `answerLater(journal, true, false)` would be hard to read at the call site. With the enum, each row names the point of failure, and the tests keep one fake instead of gaining a separate one for each kind.

The `call` case forces the fake into two functions. If a coroutine throws, its promise keeps the exception in the task, so a coroutine body cannot make the call itself throw. I therefore turn `answerLater` into a plain function that writes "work", throws for `FailAt::call`, and otherwise returns the task from a small coroutine, `answerTask`. That coroutine throws for `FailAt::start` before the sleep and for `FailAt::resumption` after it, and otherwise yields 7 as now. The journal is then touched only during the call, so the remark that it must outlive the task no longer applies and goes away.

Writing "work" before the first possible throw matters for the assertions. It means all three failures leave the same words in the journal: "showLoading", "work", "hideLoading", "exceptionDialog". I can state the same expected list for each failing row, which is the point: the place of the failure must make no difference to what the user sees. If the line came after the throw, the `call` row would need a shorter list, and it would no longer prove that the overlay was up before the work began.

Take the value form as an example. Under the present lines, `fail` set to true gives the "work" line, a one-millisecond sleep, an exception and an empty optional, and there is no input that fails sooner. With `FailAt::call`, `answerLater` writes "work" and throws without creating a task; the optional must again be empty and the journal must hold those four words. With `FailAt::nowhere`, the optional has a value and the journal ends at "hideLoading", as the success row expects now.

The void form needs some care, because its lambda passes the result of `answerLater` as an argument to an inner coroutine. For `FailAt::start` and `FailAt::resumption`, the inner `co_await` rethrows the failure. For `FailAt::call`, the exception leaves the lambda while the argument is being evaluated, before the inner coroutine exists. The wrapper still sees it, since calling the lambda is part of `co_await work()`, and `done` must be false. The comment there says only that awaiting rethrows the failure, so it has to mention the throwing call as well.

An early failure means the whole wrapper finishes without suspending. That is safe for the tests, because `runTask` checks whether the task is already done before it enters the event loop, so these rows do not wait for its time limit. The enum value is copied into each lambda, as the boolean was, so no new lifetime question arises.

The assertions on `value`, `done` and the journal order stay as strict as they are, with a local `fails` derived from the enum in place of `c.fail`. Each row keeps its own name, so a broken case identifies itself in the output. The retry test passes `true` to the fake today and has to name a point instead; I give it `FailAt::resumption`, which is exactly the failure it already uses. Its subject is the button and the callback, so it does not need to run through the other points.

@@ -17,15 +17,37 @@
 namespace tovra {
 namespace {
 
-// Stands in for a server call. It notes its start, really suspends for a millisecond, then throws
-// or yields 7. The journal is held by reference and must outlive the task.
-QCoro::Task<int> answerLater(QStringList &journal, bool fail)
+constexpr const char *kNoAnswer = "Máy chủ không trả lời";
+
+// Where the fake work throws, if it throws at all.
+enum class FailAt
+{
+    nowhere,
+    call,       // the call itself throws, so there is no task to await
+    start,      // the task throws before it suspends and is already finished when awaited
+    resumption, // the task really suspends first and throws once it is resumed
+};
+
+// The task behind answerLater. Unless it fails at its start, it really suspends for a millisecond,
+// then throws or yields 7.
+QCoro::Task<int> answerTask(FailAt failAt)
+{
+    if (failAt == FailAt::start)
+        throw std::runtime_error(kNoAnswer);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (failAt == FailAt::resumption)
+        throw std::runtime_error(kNoAnswer);
+    co_return 7;
+}
+
+// Stands in for a server call. It notes its start, then throws or returns the task. It must not be
+// a coroutine itself: that would keep the exception in its task instead of throwing from the call.
+QCoro::Task<int> answerLater(QStringList &journal, FailAt failAt)
 {
     journal << QStringLiteral("work");
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (fail)
-        throw std::runtime_error("Máy chủ không trả lời");
-    co_return 7;
+    if (failAt == FailAt::call)
+        throw std::runtime_error(kNoAnswer);
+    return answerTask(failAt);
 }
 
 // The journal's lines without what they carried ("exceptionDialog <text>" -> "exceptionDialog").
@@ -42,33 +64,43 @@
     struct Case
     {
         const char *name;
-        bool fail;
+        FailAt failAt;
         QStringList calls;
     };
+    // Wherever the work fails, the overlay goes away and the dialog follows.
     for (const Case &c :
-         {Case{"success", false, {"showLoading", "work", "hideLoading"}},
-          Case{"failure", true, {"showLoading", "work", "hideLoading", "exceptionDialog"}}}) {
+         {Case{"success", FailAt::nowhere, {"showLoading", "work", "hideLoading"}},
+          Case{"failure in the call",
+               FailAt::call,
+               {"showLoading", "work", "hideLoading", "exceptionDialog"}},
+          Case{"failure before suspending",
+               FailAt::start,
+               {"showLoading", "work", "hideLoading", "exceptionDialog"}},
+          Case{"failure after suspending",
+               FailAt::resumption,
+               {"showLoading", "work", "hideLoading", "exceptionDialog"}}}) {
         QStringList journal;
         test::RecordingNavigation navigation(journal);
-        const bool fail = c.fail;
+        const FailAt failAt = c.failAt;
+        const bool fails = failAt != FailAt::nowhere;
         // A failure does not reach the caller as an exception; it arrives as an empty optional.
         const std::optional<int> value = test::runTask(runWithLoadingValue(
-            navigation, [&journal, fail] { return answerLater(journal, fail); }));
-        EXPECT_EQ(value.has_value(), !c.fail) << c.name;
+            navigation, [&journal, failAt] { return answerLater(journal, failAt); }));
+        EXPECT_EQ(value.has_value(), !fails) << c.name;
         EXPECT_EQ(firstWords(journal), c.calls) << c.name;
 
         journal.clear();
         const bool done =
-            test::runTask(runWithLoading(navigation, [&journal, fail]() -> QCoro::Task<> {
+            test::runTask(runWithLoading(navigation, [&journal, failAt]() -> QCoro::Task<> {
                 // The inner coroutine captures nothing and takes the task as a parameter, which is
                 // kept in its own frame across the suspension. Captures would live in the lambda
-                // object, which may be gone on resuming. Awaiting rethrows the failure, so the
-                // wrapper sees it.
+                // object, which may be gone on resuming. Awaiting rethrows the task's failure, and
+                // a failing call throws out of this lambda, so the wrapper sees either.
                 return [](QCoro::Task<int> inner) -> QCoro::Task<> {
                     co_await std::move(inner);
-                }(answerLater(journal, fail));
+                }(answerLater(journal, failAt));
             }));
-        EXPECT_EQ(done, !c.fail) << c.name;
+        EXPECT_EQ(done, !fails) << c.name;
         EXPECT_EQ(firstWords(journal), c.calls) << c.name;
     }
 }
@@ -79,7 +111,8 @@
     test::RecordingNavigation navigation(journal);
     int retries = 0;
     const std::optional<int> value = test::runTask(runWithLoadingValue(
-        navigation, [&journal] { return answerLater(journal, true); }, [&retries] { ++retries; }));
+        navigation, [&journal] { return answerLater(journal, FailAt::resumption); },
+        [&retries] { ++retries; }));
     EXPECT_FALSE(value);
     const auto *dialog = navigation.lastDialog(test::RecordingNavigation::Dialog::Kind::exception);
     ASSERT_NE(dialog, nullptr);
